Each numbered device list states its page size separately from the rows and columns that hold the page, and its capacity separately from the name table it shows. Nothing makes these values agree, so a wrong number in one list would read past its columns or draw over the prompt line. The one-column display driver list even carries a second column that it never uses. Each layout fact should be stated once, and a list that does not fit between its heading and the prompt should fail the build. Every existing screen, page turn and accepted number must stay exactly as it is.

ListInstance describes one kind of list, and kInstances holds one per ListKind. DrawListPage draws a page from it, and ChooseFromList walks the pages and reads the number. The device screens use all of this: the display driver and printer screens call ChooseFromList directly, and the plotter and pointer device screens reach it through ChooseFromListFile. Any change to the layout data therefore touches every device selection the program has.

The weakness is that several fields restate each other. pageSize is 26 where rowsPerColumn is 13 and two columns are used, 32 where it is 16, and 28 where it is 14. For the display drivers pageSize is 13 with rowsPerColumn 13, which means one column. No field says how many columns are in use, so the reader has to divide to find out, and the compiler checks nothing.

DrawListPage depends on that agreement. It picks the column with list.columns[(k - 1) / list.rowsPerColumn], and columns is an array of two. If somebody set pageSize to 40 with 13 rows per column, entry 27 of the page would compute 26 / 13 = 2 and index one past the end. The present values are all consistent, so nothing goes wrong today. Only careful typing keeps it so.

The display driver list shows the awkwardness most clearly. Its columns array must have two elements, so the second is a copy of the first, also at column 5. It is never reached while pageSize is 13. If pageSize grew to 26, entries 14 to 26 would be drawn straight over entries 1 to 13, because the filler column stands in the same place.

capacity has the same problem. It is DeviceSearch::kMaxDescriptions exactly where namesAreDescriptions is true and DeviceSearch::kMaxListNames everywhere else. It is the bound that keeps the entry index inside driverDescriptions or listNames, so a mismatch would defeat the clamp in ChooseFromList. Since the flag already selects the table, the bound should come from the flag as well.

I therefore want the page size and the capacity to be computed, not stored. I make columns a std::span over a constant array that has exactly the columns in use. PageSize() is then rowsPerColumn times columns.size(), and Capacity() picks the table's limit from namesAreDescriptions. The display driver list gets a one-element array and loses its filler. An explicit column count beside the two-element array would also work, but it would be one more number that has to match something else.

The heading has a similar special case. The title is three fields, while the instruction is one number with 0 meaning none and its position (6, 5) written inside DrawListPage. PlacedMsg already describes a message at its place, and ShowMsgsAt shows a span of them in order. With a heading span, the printer driver list simply has one line and the others have two, and the test for 0 goes away. The title still comes first and the instruction second, at the same positions as now.

Computed values cannot disagree, but a layout can still be wrong for the screen. The prompt is written at row 22, which so far is a bare number in ChooseFromList. I name it kPromptRow and add a constexpr check, FitsScreen, which a static_assert applies to every element of kInstances. It requires at least one column and one row, heading lines above firstRow, columns from 1 to kLastTextColumn, and entries that end above the prompt.

The existing lists pass that check, two of them with no row to spare. The printer drivers start at row 6 with 16 rows, so their last row is 21, and the printer modes start at row 8 with 14 rows and also end at row 21. The 13-row lists that start at row 8 end at row 20. The comparison must therefore be firstRow + rowsPerColumn <= kPromptRow, because a strict comparison would reject two correct lists. The check does not cover how wide a name may be.

The page walk in ChooseFromList is the other part worth rewriting. It carries top and shown as two loose variables, where shown sometimes means the entries left and only becomes the page's number of entries after the std::min at the head of the loop. A small ListPage holds both values with one meaning each. PageAt makes the page that starts after a given number of entries, and NextPage decides what Enter shows.

The rules for Enter have to survive exactly. Take 30 pointer devices. Today the first page has top 0 and shown 26. Enter gives top 26 and shown 4, so entries 27 to 30 appear, and another Enter returns to top 0. With the new functions, PageAt(list, 0, 30) gives 26 entries, NextPage gives top 26 with 4 entries, and the next call finds that 52 is not below 30 and starts again at 0. On the second page, 5 is asked for again and 28 is returned, both before and after.

Printer modes differ through nextPageOnlyWhenFull. With 30 modes the second page shows 2 of a possible 28, and Enter draws that same page again. NextPage returns the page unchanged in that case. With exactly 28 modes the only page is full, so the top moves to 28, is not below the count and goes back to 0, as now. A count of 0 gives an empty page from which Enter leads back to the same empty page, and Escape still returns 0.

Drawing becomes a loop over the columns with a loop over the rows inside it, and it stops after the page's last entry. The order is still column by column. For a full pointer device page, entry 14 is the first entry of the second column, at row 8 and column 40, which is also what (14 - 1) / 13 and (14 - 1) % 13 give today. Each entry keeps its lead-in message, or the single blank that places the hardware cursor, and after that the number, the bracket and the name.

A test should pin the behaviour that must not move: entry 14 of a two-column list at row 8 and column 40, a 30-entry list that turns and wraps, the printer modes staying on a short second page, and a number from another page being asked for again. The layout check needs no test at run time, since a bad row in kInstances stops the build. No declaration used by callers changes, so the device screens need no adjustment.

@@ -23,120 +23,157 @@
 // Refusal of a path that leaves no room for a file name behind it.
 constexpr int kPathTooLongMessage = 498;
 
+// Where a list asks for the number; its entries end above this row.
+constexpr int kPromptRow = 22;
+
 struct ListColumn {
   int leadIn;  // message shown before each entry's number; 0 = none
   int col;
 };
 
+// One kind of list. A page fills its columns one after the other; how many
+// entries a page and the whole list can have follows from the fields.
 struct ListInstance {
-  int pageSize;
   int firstRow;
   int rowsPerColumn;
-  std::array<ListColumn, 2> columns;
+  std::span<const ListColumn> columns;
   int numberWidth;
-  bool namesAreDescriptions;  // driverDescriptions rather than listNames
-  int capacity;
-  int titleMsg, titleRow, titleCol;
-  int instructionMsg;  // at (6, 5); 0 = none
+  bool namesAreDescriptions;           // driverDescriptions rather than listNames
+  std::span<const PlacedMsg> heading;  // the title, then the instruction line if any
   int promptMsg;
   bool nextPageOnlyWhenFull;
+
+  constexpr int PageSize() const { return rowsPerColumn * static_cast<int>(columns.size()); }
+  // The most entries that the table behind the list holds.
+  constexpr int Capacity() const {
+    return namesAreDescriptions ? DeviceSearch::kMaxDescriptions : DeviceSearch::kMaxListNames;
+  }
 };
+
+constexpr std::array kDisplayColumns{ListColumn{.leadIn = kBlankLeadIn, .col = 5}};
+constexpr std::array kPointerColumns{ListColumn{.leadIn = 36, .col = 5},
+                                     ListColumn{.leadIn = 37, .col = 40}};
+constexpr std::array kPlotterColumns{ListColumn{.leadIn = 75, .col = 5},
+                                     ListColumn{.leadIn = 76, .col = 40}};
+// The printer drivers and the printer modes.
+constexpr std::array kPrinterColumns{ListColumn{.leadIn = 0, .col = 3},
+                                     ListColumn{.leadIn = 0, .col = 40}};
+
+constexpr std::array kDisplayHeading{PlacedMsg{25, 4, 17}, PlacedMsg{26, 6, 5}};
+constexpr std::array kPointerHeading{PlacedMsg{34, 4, 20}, PlacedMsg{35, 6, 5}};
+constexpr std::array kPlotterHeading{PlacedMsg{73, 4, 24}, PlacedMsg{74, 6, 5}};
+constexpr std::array kPrinterHeading{PlacedMsg{437, 4, 20}};
+constexpr std::array kModeHeading{PlacedMsg{439, 4, 20}, PlacedMsg{440, 6, 5}};
 
 // Indexed by ListKind, one row per kind in its order.
 constexpr std::array<ListInstance, 5> kInstances{{
     // kDisplayDrivers: 13 descriptions a page in one column, each behind blanks.
-    {.pageSize = 13,
-     .firstRow = 8,
+    {.firstRow = 8,
      .rowsPerColumn = 13,
-     .columns = {{{.leadIn = kBlankLeadIn, .col = 5}, {.leadIn = kBlankLeadIn, .col = 5}}},
+     .columns = kDisplayColumns,
      .numberWidth = 2,
      .namesAreDescriptions = true,
-     .capacity = DeviceSearch::kMaxDescriptions,
-     .titleMsg = 25,
-     .titleRow = 4,
-     .titleCol = 17,
-     .instructionMsg = 26,
+     .heading = kDisplayHeading,
      .promptMsg = 77,
      .nextPageOnlyWhenFull = false},
     // kPointerDevices: 26 names a page in two columns, each column its lead-in.
-    {.pageSize = 26,
-     .firstRow = 8,
+    {.firstRow = 8,
      .rowsPerColumn = 13,
-     .columns = {{{.leadIn = 36, .col = 5}, {.leadIn = 37, .col = 40}}},
+     .columns = kPointerColumns,
      .numberWidth = 2,
      .namesAreDescriptions = false,
-     .capacity = DeviceSearch::kMaxListNames,
-     .titleMsg = 34,
-     .titleRow = 4,
-     .titleCol = 20,
-     .instructionMsg = 35,
+     .heading = kPointerHeading,
      .promptMsg = 38,
      .nextPageOnlyWhenFull = false},
     // kPlotters: as the pointer devices, with the plotter texts.
-    {.pageSize = 26,
-     .firstRow = 8,
+    {.firstRow = 8,
      .rowsPerColumn = 13,
-     .columns = {{{.leadIn = 75, .col = 5}, {.leadIn = 76, .col = 40}}},
+     .columns = kPlotterColumns,
      .numberWidth = 2,
      .namesAreDescriptions = false,
-     .capacity = DeviceSearch::kMaxListNames,
-     .titleMsg = 73,
-     .titleRow = 4,
-     .titleCol = 24,
-     .instructionMsg = 74,
+     .heading = kPlotterHeading,
      .promptMsg = 77,
      .nextPageOnlyWhenFull = false},
     // kPrinterDrivers: 32 names a page in two columns from row 6, no
     // instruction line and no lead-in.
-    {.pageSize = 32,
-     .firstRow = 6,
+    {.firstRow = 6,
      .rowsPerColumn = 16,
-     .columns = {{{.leadIn = 0, .col = 3}, {.leadIn = 0, .col = 40}}},
+     .columns = kPrinterColumns,
      .numberWidth = 3,
      .namesAreDescriptions = false,
-     .capacity = DeviceSearch::kMaxListNames,
-     .titleMsg = 437,
-     .titleRow = 4,
-     .titleCol = 20,
-     .instructionMsg = 0,
+     .heading = kPrinterHeading,
      .promptMsg = 438,
      .nextPageOnlyWhenFull = false},
     // kPrinterModes: 28 modes a page in two columns; Enter on a page that is
     // not full shows the same page again.
-    {.pageSize = 28,
-     .firstRow = 8,
+    {.firstRow = 8,
      .rowsPerColumn = 14,
-     .columns = {{{.leadIn = 0, .col = 3}, {.leadIn = 0, .col = 40}}},
+     .columns = kPrinterColumns,
      .numberWidth = 3,
      .namesAreDescriptions = false,
-     .capacity = DeviceSearch::kMaxListNames,
-     .titleMsg = 439,
-     .titleRow = 4,
-     .titleCol = 20,
-     .instructionMsg = 440,
+     .heading = kModeHeading,
      .promptMsg = 441,
      .nextPageOnlyWhenFull = true},
 }};
 
-void DrawListPage(ConfigSession& s, const ListInstance& list, int top, int shown) {
+// Whether a list's entries stand inside the frame, below its heading and
+// above its prompt.
+constexpr bool FitsScreen(const ListInstance& list) {
+  if (list.columns.empty() || list.rowsPerColumn < 1) return false;
+  for (const PlacedMsg& line : list.heading) {
+    if (line.row >= list.firstRow) return false;
+  }
+  for (const ListColumn& column : list.columns) {
+    if (column.col < 1 || column.col > kLastTextColumn) return false;
+  }
+  return list.firstRow + list.rowsPerColumn <= kPromptRow;
+}
+static_assert(std::all_of(kInstances.begin(), kInstances.end(), FitsScreen),
+              "a list does not fit between its heading and the prompt");
+
+// The page on show: the entries top + 1 to top + shown.
+struct ListPage {
+  int top;
+  int shown;
+
+  bool Holds(int entry) const { return top < entry && entry <= top + shown; }
+};
+
+// The page that starts behind the first `top` of `count` entries.
+ListPage PageAt(const ListInstance& list, int top, int count) {
+  return {top, std::min(count - top, list.PageSize())};
+}
+
+// The page that Enter shows: the next one, and the first after the last.
+ListPage NextPage(const ListInstance& list, const ListPage& page, int count) {
+  if (list.nextPageOnlyWhenFull && page.shown < list.PageSize()) return page;
+  const int top = page.top + list.PageSize();
+  return PageAt(list, top < count ? top : 0, count);
+}
+
+void DrawEntry(ConfigSession& s, const ListInstance& list, const ListColumn& column, int row,
+               int entry) {
+  if (column.leadIn != 0) {
+    ShowMsgAt(s, column.leadIn, row, column.col);
+  } else {
+    // The blank puts the hardware cursor on the entry's place for WriteOut.
+    MoveTo(s.console, row, column.col);
+    PutText(s.console, " ");
+  }
+  WriteOutInt(s.console, entry, list.numberWidth);
+  WriteOut(s.console, ") ");
+  WriteOut(s.console, list.namesAreDescriptions ? s.deviceSearch.driverDescriptions[entry].view()
+                                                : s.deviceSearch.listNames[entry].view());
+}
+
+void DrawListPage(ConfigSession& s, const ListInstance& list, const ListPage& page) {
   DrawFramedScreen(s);
-  ShowMsgAt(s, list.titleMsg, list.titleRow, list.titleCol);
-  if (list.instructionMsg != 0) ShowMsgAt(s, list.instructionMsg, 6, 5);
-  for (int k = 1; k <= shown; ++k) {
-    const ListColumn& column = list.columns[(k - 1) / list.rowsPerColumn];
-    int row = list.firstRow + (k - 1) % list.rowsPerColumn;
-    if (column.leadIn != 0) {
-      ShowMsgAt(s, column.leadIn, row, column.col);
-    } else {
-      // The blank puts the hardware cursor on the entry's place for WriteOut.
-      MoveTo(s.console, row, column.col);
-      PutText(s.console, " ");
+  ShowMsgsAt(s, list.heading);
+  int entry = page.top + 1;
+  for (const ListColumn& column : list.columns) {
+    for (int i = 0; i < list.rowsPerColumn && page.Holds(entry); ++i, ++entry) {
+      DrawEntry(s, list, column, list.firstRow + i, entry);
     }
-    int entry = top + k;
-    WriteOutInt(s.console, entry, list.numberWidth);
-    WriteOut(s.console, ") ");
-    WriteOut(s.console, list.namesAreDescriptions ? s.deviceSearch.driverDescriptions[entry].view()
-                                                  : s.deviceSearch.listNames[entry].view());
   }
 }
 
@@ -262,27 +299,16 @@
 
 int ChooseFromList(ConfigSession& s, ListKind kind, int count) {
   const ListInstance& list = kInstances[static_cast<size_t>(kind)];
-  count = std::clamp(count, 0, list.capacity);
-  int top = 0;
-  int shown = count;
-  for (;;) {
-    shown = std::min(shown, list.pageSize);
-    DrawListPage(s, list, top, shown);
+  count = std::clamp(count, 0, list.Capacity());
+  for (ListPage page = PageAt(list, 0, count);; page = NextPage(list, page, count)) {
+    DrawListPage(s, list, page);
     int16_t n = 0;
     do {
-      ShowMsgAt(s, list.promptMsg, 22, 5);
+      ShowMsgAt(s, list.promptMsg, kPromptRow, 5);
       ReadInteger(s.console, n);
-    } while (n != 0 && !s.console.escapePressed && !(top < n && n <= top + shown));
+    } while (n != 0 && !s.console.escapePressed && !page.Holds(n));
     if (s.console.escapePressed) return 0;
     if (n != 0) return n;
-    if (list.nextPageOnlyWhenFull && shown < list.pageSize) continue;
-    top += list.pageSize;
-    if (count > top) {
-      shown = count - top;
-    } else {
-      top = 0;
-      shown = count;
-    }
   }
 }
 
